The comparison of totals with the reference stops at the count and the fingerprint when there is no solution. A stray largest xn, or a first or last solution, would therefore pass unnoticed. Please have empty totals checked for these as well. Please also cover counts split into more shards than there are solutions, including a count with none, because empty shards must not disturb the merged result.

When the reference list is empty, verifie compares t.nombre and the fingerprint, then returns. The values that follow cannot be compared in that case, since l.front() and l.back() do not exist. The early return is therefore necessary, but it also skips something that can be checked: totals without a solution should have no first solution, no last solution and a largest xn of 0. Today a Totaux with nombre 0 and a leftover premiere of 3 7 42 passes. With the new checks, the same totals fail on premiere.vide().

I put these checks in verifie itself, so that each caller passing an empty list gets them. For the two solutions I use vide() instead of comparing valeurs() with an empty vector: vide() is exactly the question being asked, and what valeurs() returns for an empty Solution is not something I want the test to fix. For xn, a Maximum that has been offered nothing should read as 0, which no solution can produce because its values are positive.

Empty totals matter most when shards are merged. Each shard is written as JSON, read back by fusionne and added to the others, so an empty shard must survive that round trip without giving the sum a false first or last solution. The new test takes three unknowns and the fraction 1/2. Without a bound, type 1 has ten solutions, from 3 7 42 to 6 6 6. The number of shards is the number of reference solutions plus two, hence twelve here. Since each solution belongs to one shard, at least two shards must be empty, however the units are cut. That is why I derive the shard count from the list: relying on a particular cut would tie the test to the size estimate. The test can then require at least two empty shards without naming them.

The second problem sets max to 2. Three unknowns of at most 2 sum to at least 3/2, so 1/2 has no solution. The list is empty, there are two shards, both hold nothing, and the merged total must be empty too. An assertion on l.empty() confirms that each bound gives the situation it is meant to give. This case is probably settled before any unit is cut, which makes it a useful complement to the first one.

Both problems run for type 1, type 2 and both types at once. In the last case the shard count follows the type 1 list, and the merged distinctes are compared with a separate type 2 reference. Six of the ten unbounded solutions have distinct values, so there even more shards are empty for type 2. The shard files get a name of their own, so that tests run side by side are unlikely to overwrite each other's files. Only the tests need to change, because I expect the engine to handle these cases already.

@@ -70,8 +70,13 @@
     for (const auto& s : l)
         e.ajoute(enVec(s), static_cast<int>(s.size()));
     EXPECT_EQ(t.empreinte.texte(), e.texte()) << nom;
-    if (l.empty())
+    if (l.empty()) {
+        // Nothing found: nothing else may be left in the totals.
+        EXPECT_EQ(t.xn.valeur().zz(), ZZ(0)) << nom;
+        EXPECT_TRUE(t.premiere.vide()) << nom;
+        EXPECT_TRUE(t.derniere.vide()) << nom;
         return;
+    }
     ZZ xn(0);
     for (const auto& s : l)
         xn = std::max(xn, s.back());
@@ -225,6 +230,50 @@
             verifie(somme.distinctes, reference::toutes(deux), "shards of both types, type 2");
         }
     }
+}
+
+// More shards than solutions, so that some hold none: they still add up to
+// the whole, and to nothing when the bound leaves no solution at all.
+TEST(Comptage, EmptyShardsAddUpToTheWhole)
+{
+    for (int type = 1; type <= 3; type++)
+        for (const long max : {0L, 2L}) {
+            Enonce e;
+            e.n = 3;
+            e.lesDeux = type == 3;
+            e.type = e.lesDeux ? 1 : type;
+            e.P = 1;
+            e.Q = 2;
+            e.max = max;
+            Options o;
+            o.travailleurs = 2;
+            o.unite = 1;
+            const std::string nom = "type " + std::to_string(type) + " --max " + std::to_string(max);
+            const Liste l = reference::toutes(cas(e));
+            ASSERT_EQ(l.empty(), max != 0) << nom;
+            e.tranches = static_cast<int>(l.size()) + 2;
+            int vides = 0;
+            std::vector<std::string> fichiers;
+            for (e.tranche = 1; e.tranche <= e.tranches; e.tranche++) {
+                const Total t = compte(e, o);
+                if (t.nombre == 0) {
+                    verifie(t, Liste(), nom + ", shard " + std::to_string(e.tranche));
+                    vides++;
+                }
+                fichiers.push_back(::testing::TempDir() + "tranche_vide" + std::to_string(e.tranche));
+                std::ofstream f(fichiers.back());
+                f << t.enJson(e).dump() << "\n";
+            }
+            EXPECT_GE(vides, 2) << nom;
+            Enonce fusion;
+            const Total somme = fusionne(fichiers, fusion);
+            verifie(somme, l, nom + ", merged");
+            if (e.lesDeux) {
+                reference::Cas deux = cas(e);
+                deux.type = 2;
+                verifie(somme.distinctes, reference::toutes(deux), nom + ", merged, type 2");
+            }
+        }
 }
 
 // Both types in one walk are each type counted alone, and each unit the
